The depth tests for expression trees are lopsided. Most places in a rule where an expression can stand are checked only past the bound, so a builder that refused a nudge value or a pattern's where part one level too early would pass. Where trees at the bound are accepted, only their depth is compared, so a lost or swapped operand goes unnoticed. Please cover both sides of the bound for the rule places already tested, and check the tree's content for operator, prefix and field chains. Also cover mixed operators, side-by-side branches and the entry points at the bound.

The weak spot is in how the tests judge an accepted tree. `outcome` returns the text "depth N", the builder's message or "syntax error", and nothing else about the tree. That is enough to pin the refusing side of the bound, because the message is exact. On the accepting side, it only says that some path of the right length exists.

The second weakness is which expression `outcome` measures. It takes the where part when there is one, and otherwise the value of the first action. For `rule r on M { where x => { let y = a + a + a } }` it therefore reports "depth 1", the depth of `x`, although the let value has three levels. No accepting check can be written for that let value while the helper looks only at the where part.

This explains the shape of `NeverReplacedByZero`. It builds one chain of `kMax + 1` operands, puts it in twelve sources and expects `kDepthMessage` from each. Nothing there says that the same place accepts a tree exactly at the bound. A builder that stopped one level early for a `~=` value or for the where part of a `for` rule would satisfy every line of that test. For the wrapped places, such as `f(...)`, the whole tree is also two levels past the bound, so the test does not sit on the edge.

I start with the measurement. `deepest_expr` takes a `RuleDef`, begins with the where part's depth or 0, and takes the maximum over every action that has an `expr` member. `outcome` prints that number and keeps "no expression" for 0. A real expression has at least one level, because `depth_of` starts counting at 1, so 0 is a safe marker. With this, the let example above gives "depth 3".

The existing expectations survive that switch. When a rule has only a where part, the maximum is the same number as before. When it has a single action and no where part, it is again the same number. Only a rule with both, or with several actions, can report something different, and the let rule with `where x` is the one I want to change.

With that in place, `NeverReplacedByZero` becomes a table of places. Each entry holds the text before the expression, the text after it, and how many levels the place itself adds. Plain where parts, parentheses and action values add none, while a call argument, `not` and the exists subquery add one. Every place is then checked at `kMax - levels`, where it must build with depth `kMax`, and at one operand more, where it must report the bound.

I keep the old `kMax + 1` case for every entry as a third check. For the places that add no level it repeats the second check, but for the wrapped ones it is the stronger overrun that the test has today, and dropping it would narrow the coverage. All twelve sources stay the same apart from the chain length.

For content, I compare the whole tree as text. `sexpr` is already used by the entry point tests, and it writes binary operators with the same words that the source uses, so the expected string can be made from the operator text directly. The alternative is to extend `depth_of` with node or zero counts, but counts would still miss swapped operands and a chain grouped the wrong way. `sexpr` recurses, which I accept because these trees are no deeper than the bound and are printed on the ordinary test thread.

A chain of identical `a` operands cannot show reordering, so `varied_chain` cycles through `a`, `b`, `x` and `y` and takes its operators in turn. `left_fold` writes the matching expectation, with the last operator outermost. For the operators `+` and `-` and four operands, the source is `a + b - x + y` and the expected tree is `(+ (- (+ a b) x) y)`. A right-leaning tree or a missing operand gives a different string, while `outcome` says "depth 4" for a left-deep and a right-deep tree alike.

Prefix runs and field chains get the same treatment with simpler expectations. A run of `kMax - 1` prefixes must print as that many `(neg ` or `(not ` openings around `x`. Both spellings of the minus, with and without the blank, map to `neg`. A field chain prints as nested `(. ` openings around `a`, each closed after its field `b`. The checks already in those tests stay where they are.

Mixing operators needs its own arithmetic. Operators of one precedence, such as `+` with `-`, share a single chain, so `kMax` operands still give `kMax` levels. When a tighter operator alternates with a looser one, 2n operands form n pairs under n - 1 loose operators, and the leftmost pair contributes two levels, so the tree has n + 1. For example, `a * b + x * y` has n = 2 and three levels. The limit case is therefore `2 * (kMax - 1)` operands, and `2 * kMax` must fail.

Side-by-side branches are the other case that a careless depth counter gets wrong. The header that defines the bound counts one level above the deepest child, so two branches of `kMax - 1` levels under one `*`, one `<` or one call still make `kMax` levels. A counter that summed its children would refuse them. I pair each of these with a variant where one branch has `kMax` levels, and for the call I put the heavier argument first and then last, so that taking the depth of one fixed child is caught as well.

For the entry points, I want the accepting counterpart of what is already tested past the bound. `build_expr` turns an over-deep expression into 0, so a bound applied too early there would be silent to its callers. At exactly `kMax` operands, `build_expr_result`, `build_expr_or_zero` and `build_expr` must all give the same left fold.

The main assumption left is that the rule builder stores the where part of the pattern and `for` forms, and the nudge and `~=` values, as written, with no extra node around them. `RuleDef` has one `where_expr` and each of those actions has one `expr`, so this is probably so, and the new table checks it directly. I add `<algorithm>` and `<vector>` because the helpers use `std::max` and `std::vector` themselves. Everything stays within the tests, so nothing changes for users of the parser.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "builder_test_support.hpp"
 #include "frontend/parser/expr_depth.hpp"
@@ -48,24 +50,29 @@
   return deepest;
 }
 
+// Levels of a rule's deepest expression, over its where part and the values
+// of all its actions; 0 when it has no expression.
+std::size_t deepest_expr(const ast::RuleDef& rule) {
+  std::size_t deepest = rule.where_expr ? depth_of(*rule.where_expr) : 0;
+  for (const ast::ActionStmt& action : rule.actions) {
+    action.visit([&](const auto& a) {
+      if constexpr (requires { a.expr; }) deepest = std::max(deepest, depth_of(a.expr));
+    });
+  }
+  return deepest;
+}
+
 // Outcome of building the first rule of `source`: "depth N" with the depth
-// of its first expression (where part, else first action's value), the
+// of its deepest expression (where part and action values alike), the
 // builder's message, or "syntax error" when the recognizer rejects it.
 std::string outcome(const std::string& source) {
   Parsed parsed = parse_source(source);
   if (!parsed.ok()) return "syntax error";
   auto rule = parser::build_rule(*parsed.find(Rule::rule_decl));
   if (!rule) return error_text(rule.error());
-  const ast::ExprAst* e = nullptr;
-  if (rule->where_expr) {
-    e = &*rule->where_expr;
-  } else if (!rule->actions.empty()) {
-    rule->actions[0].visit([&](const auto& a) {
-      if constexpr (requires { a.expr; }) e = &a.expr;
-    });
-  }
-  if (!e) return "no expression";
-  return "depth " + std::to_string(depth_of(*e));
+  const std::size_t levels = deepest_expr(*rule);
+  if (levels == 0) return "no expression";
+  return "depth " + std::to_string(levels);
 }
 
 std::string where(const std::string& expr) { return "rule r on M { where " + expr + " }"; }
@@ -82,6 +89,40 @@
   return "a" + repeat(" " + op + " a", n - 1);
 }
 
+// The tree built for `expr` as a where part, as an s-expression; the
+// builder's message or "syntax error" when there is none.
+std::string where_tree(const std::string& expr) {
+  Parsed parsed = parse_source(where(expr));
+  if (!parsed.ok()) return "syntax error";
+  auto rule = parser::build_rule(*parsed.find(Rule::rule_decl));
+  if (!rule) return error_text(rule.error());
+  if (!rule->where_expr) return "no expression";
+  return sexpr(*rule->where_expr);
+}
+
+using Ops = std::vector<std::string>;
+
+// Operand `i` of a varied chain: neighbours differ, so a lost or swapped
+// operand shows in the tree.
+std::string operand(std::size_t i) { return std::string(1, "abxy"[i % 4]); }
+
+// `a OP b OP x ...` with n operands, the operators taken from `ops` in turn.
+std::string varied_chain(const Ops& ops, std::size_t n) {
+  std::string out = operand(0);
+  for (std::size_t i = 1; i < n; ++i) out += " " + ops[(i - 1) % ops.size()] + " " + operand(i);
+  return out;
+}
+
+// The s-expression of that chain when all its operators have one precedence:
+// folded to the left, the last operator outermost.
+std::string left_fold(const Ops& ops, std::size_t n) {
+  std::string out;
+  for (std::size_t i = n - 1; i > 0; --i) out += "(" + ops[(i - 1) % ops.size()] + " ";
+  out += operand(0);
+  for (std::size_t i = 1; i < n; ++i) out += " " + operand(i) + ")";
+  return out;
+}
+
 class OperatorChains : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OperatorChains, BuildUpToTheBoundAndFailPastIt) {
@@ -89,6 +130,12 @@
   // n operands fold into n - 1 operators over the first leaf: n levels.
   EXPECT_EQ(outcome(where(chain(op, kMax))), "depth " + std::to_string(kMax));
   EXPECT_EQ(outcome(where(chain(op, kMax + 1))), kDepthMessage);
+}
+
+// The tree accepted at the bound is the whole chain, in source order.
+TEST_P(OperatorChains, KeepEveryOperandAtTheBound) {
+  const std::string op = GetParam();
+  EXPECT_EQ(where_tree(varied_chain({op}, kMax)), left_fold({op}, kMax));
 }
 
 TEST_P(OperatorChains, OneMegabyteChainFailsWithTheBound) {
@@ -112,6 +159,22 @@
   EXPECT_EQ(outcome(where(nested(kMax - 1))), kDepthMessage);
 }
 
+// Operators of one precedence share a chain; a tighter operator adds its
+// level below the looser chain.
+TEST(ExprDepth, MixedOperatorChains) {
+  for (const Ops& ops : {Ops{"+", "-"}, Ops{"*", "/"}}) {
+    SCOPED_TRACE(ops[0]);
+    EXPECT_EQ(where_tree(varied_chain(ops, kMax)), left_fold(ops, kMax));
+    EXPECT_EQ(outcome(where(varied_chain(ops, kMax + 1))), kDepthMessage);
+  }
+  for (const Ops& ops : {Ops{"*", "+"}, Ops{"/", "-"}, Ops{"and", "or"}}) {
+    SCOPED_TRACE(ops[0]);
+    // 2n operands are n tight pairs under n - 1 loose operators: n + 1 levels.
+    EXPECT_EQ(outcome(where(varied_chain(ops, 2 * (kMax - 1)))), "depth " + std::to_string(kMax));
+    EXPECT_EQ(outcome(where(varied_chain(ops, 2 * kMax))), kDepthMessage);
+  }
+}
+
 TEST(ExprDepth, OneMegabyteSourceOfOnes) {
   EXPECT_EQ(outcome(where("1" + repeat(" + 1", kOneMegabyte / 4))), kDepthMessage);
 }
@@ -121,6 +184,9 @@
 TEST(ExprDepth, PrefixRuns) {
   for (const char* prefix : {"- ", "not ", "-"}) {
     SCOPED_TRACE(prefix);
+    const std::string opening = std::string(prefix) == "not " ? "(not " : "(neg ";
+    EXPECT_EQ(where_tree(repeat(prefix, kMax - 1) + "x"),
+              repeat(opening, kMax - 1) + "x" + repeat(")", kMax - 1));
     EXPECT_EQ(outcome(where(repeat(prefix, kMax - 1) + "x")), "depth " + std::to_string(kMax));
     EXPECT_EQ(outcome(where(repeat(prefix, kMax) + "x")), "syntax error");
     EXPECT_EQ(outcome(where(repeat(prefix, kOneMegabyte / 2) + "x")), "syntax error");
@@ -128,6 +194,8 @@
 }
 
 TEST(ExprDepth, FieldChains) {
+  EXPECT_EQ(where_tree("a" + repeat(".b", kMax - 1)),
+            repeat("(. ", kMax - 1) + "a" + repeat(" b)", kMax - 1));
   EXPECT_EQ(outcome(where("a" + repeat(".b", kMax - 1))), "depth " + std::to_string(kMax));
   EXPECT_EQ(outcome(where("a" + repeat(".b", kMax))), kDepthMessage);
   EXPECT_EQ(outcome(where("a" + repeat(".b", kOneMegabyte / 2))), kDepthMessage);
@@ -166,24 +234,51 @@
   EXPECT_EQ(outcome(where("1 + (" + deep + " + 1)")), kDepthMessage);
 }
 
-// Places where an ordinary failure becomes 0.0 still report the bound.
+// A level stands above the deepest child only: branches side by side do not
+// add up, and the deepest one counts wherever it stands.
+TEST(ExprDepth, SiblingBranchesDoNotAddUp) {
+  const std::string deep = chain("+", kMax - 1);  // kMax - 1 levels
+  const std::string over = chain("+", kMax);      // kMax levels
+  const std::string full = "depth " + std::to_string(kMax);
+  EXPECT_EQ(outcome(where("(" + deep + ") * (" + deep + ")")), full);
+  EXPECT_EQ(outcome(where("(" + deep + ") * (" + over + ")")), kDepthMessage);
+  EXPECT_EQ(outcome(where(deep + " < " + deep)), full);
+  EXPECT_EQ(outcome(where(over + " < " + deep)), kDepthMessage);
+  EXPECT_EQ(outcome(where("f(" + deep + ", " + deep + ")")), full);
+  EXPECT_EQ(outcome(where("f(" + over + ", " + deep + ")")), kDepthMessage);
+  EXPECT_EQ(outcome(where("f(" + deep + ", " + over + ")")), kDepthMessage);
+}
+
+// Places where an ordinary failure becomes 0.0 still report the bound, and
+// build everything up to it.
 TEST(ExprDepth, NeverReplacedByZero) {
-  const std::string deep = chain("+", kMax + 1);
-  for (const std::string& source : {
-           where(deep),
-           where("(" + deep + ")"),
-           where("f(" + deep + ")"),
-           where("f(k = " + deep + ")"),
-           where("not (" + deep + ")"),
-           where("exists (a:A)-[e:T]->(b:B) where " + deep),
-           "rule r on M { (a:A)-[e:T]->(b:B) where " + deep + " => { } }",
-           "rule r on M { for (n : N) where " + deep + " => { } }",
-           "rule r on M { where x => { let y = " + deep + " } }",
-           "rule r on M { action { let y = " + deep + " } }",
-           "rule r on M { action { non_bayesian_nudge a.x to " + deep + " } }",
-           "rule r on M { action { a.x ~= " + deep + " } }",
-       }) {
-    EXPECT_EQ(outcome(source), kDepthMessage) << source.substr(0, 60);
+  struct Place {
+    std::string before;
+    std::string after;
+    std::size_t levels;  // added by the place around its expression
+  };
+  const std::vector<Place> places = {
+      {"rule r on M { where ", " }", 0},
+      {"rule r on M { where (", ") }", 0},
+      {"rule r on M { where f(", ") }", 1},
+      {"rule r on M { where f(k = ", ") }", 1},
+      {"rule r on M { where not (", ") }", 1},
+      {"rule r on M { where exists (a:A)-[e:T]->(b:B) where ", " }", 1},
+      {"rule r on M { (a:A)-[e:T]->(b:B) where ", " => { } }", 0},
+      {"rule r on M { for (n : N) where ", " => { } }", 0},
+      {"rule r on M { where x => { let y = ", " } }", 0},
+      {"rule r on M { action { let y = ", " } }", 0},
+      {"rule r on M { action { non_bayesian_nudge a.x to ", " } }", 0},
+      {"rule r on M { action { a.x ~= ", " } }", 0},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.before);
+    auto with_chain = [&](std::size_t n) {
+      return outcome(place.before + chain("+", n) + place.after);
+    };
+    EXPECT_EQ(with_chain(kMax - place.levels), "depth " + std::to_string(kMax));
+    EXPECT_EQ(with_chain(kMax - place.levels + 1), kDepthMessage);
+    EXPECT_EQ(with_chain(kMax + 1), kDepthMessage);
   }
 }
 
@@ -216,6 +311,21 @@
   EXPECT_EQ(error_text(or_zero.error()), kDepthMessage);
   EXPECT_EQ(sexpr(parser::build_expr(expr)), "0");
   EXPECT_FALSE(parser::is_expr_depth_error(errors::FrontendError::parse("Missing mode value")));
+}
+
+// At the bound all three give the whole tree, `build_expr` included.
+TEST(ExprDepth, EntryPointsAgreeAtTheBound) {
+  Parsed p = parse_source(where(varied_chain({"+"}, kMax)));
+  ASSERT_TRUE(p.ok());
+  const Pair expr = *p.find(Rule::expr);
+  const std::string tree = left_fold({"+"}, kMax);
+  auto result = parser::build_expr_result(expr);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(sexpr(*result), tree);
+  auto or_zero = parser::build_expr_or_zero(expr);
+  ASSERT_TRUE(or_zero);
+  EXPECT_EQ(sexpr(*or_zero), tree);
+  EXPECT_EQ(sexpr(parser::build_expr(expr)), tree);
 }
 
 // Through the whole program build, the bound is the build's parse error.
